The drawable body cases leave part of what ReadDrawableBody promises unchecked. No case has base, meta or link elements, a poster attribute, an img whose src is a script or data address, or a form whose children themselves need cleaning. The tests also don't say that a body already made drawable comes back unchanged when read again, that a file without styles, lang and dir yields empty values, or what body comes with collected styles. Please cover these, so that a regression in any of them fails a test. The existing expectations must stay as they are.

The parameterised test KeepsTheTextAndTakesOutWhatRunsOrFetches wraps a case's body in a whole document, reads it with ReadDrawableBody and compares the body field with c.expected. That is a sound shape, but it guards only what the table happens to contain. The DrawableBody header promises more: base, meta and link elements are left out, script and data addresses are left out, and poster is listed beside src, background and srcset as a resource that must lie inside the folder. As far as I can tell from the table, base, meta, link and poster have no case, so losing that handling would go unnoticed.

The form case has a narrower gap. Its input is a form around `<p>field</p>`, and the expected result is `<p>field</p>`. The paragraph has nothing to clean, so a reader that lifted the children out of the form and forgot to visit them would still pass. With `<form action="save"><p onclick="go">a<input value="v"></p></form>`, the correct result is `<p>a</p>`, while such a forgetful reader would return the paragraph with its onclick and its input. Replacing an element by its children while walking a tree is an easy place to skip nodes, so this deserves its own case.

The address case uses only links: a javascript or data href goes and the https one stays. An img differs because its src falls under the folder rule as well. I want one img with a data address and one with a javascript address, each with an alt, expecting `<img alt="d"><img alt="s">`. Keeping the alt in the expectation shows that only the attribute goes and the element stays, which is how the cases already treat far images.

For poster I use two video elements. The first has a far poster and a title and must come back as `<video title="far">a</video>`; the second has `poster="p.png"` and must keep it. Testing only the far one would let an implementation drop poster altogether, the way srcset is dropped even with a relative name. The header lists both under the same wording, so the comment above the table should say that a poster is treated like a src. For base, meta and link I place the three elements between two paragraphs and expect `<p>a</p><p>b</p>`. The link and base addresses there are relative, so the case shows that the elements go for what they are and not for where they point.

Beyond single cases there is a property that suits every entry: once a body is drawable, nothing is left to take out, so reading it again should give the same text. Take `<img srcset="a.png 2x" src="b.png">`. The first reading gives `<img src="b.png">`, and the second must give exactly that again. The present test reads each body once and says nothing about this. A second TEST_P on the same fixture applies it to the whole table, future cases included, without another expected string per entry.

I considered feeding c.expected into that second reading. It would work, but then a wrong first result would not be what gets read again, and the two tests would overlap. Reading the actual output and comparing it with itself keeps the property independent of the table's expectations. A failure then means that the reader is unstable, whatever the first test says.

Both parameterised tests need the same wrapper document, and so does a further test for absent attributes. Copying the concatenated string three times would invite the copies to drift, so I move it into a small helper, InDocument, in the same namespace. It produces the same string as today, with the doctype, the head and its title, so the existing cases still send identical input. The comment about why the body is wrapped moves along with it.

The test with styles, lang and dir checks those three fields but not the body that comes back with them. Its document holds `<p>a</p>`, and the header describes the body as the body's content, so I add that expectation. The opposite situation is a file with no style elements and no lang or dir. The fields are plain std::string, so absence should show as empty strings, and I check that through InDocument("<p>a</p>").

All of these expectations follow from the header or from behaviour that the table already pins, so I expect them to hold without touching the reader. The one I would check first is video, because a parser with an older element list may not know that tag. The header's mention of poster only makes sense if such an element survives, though, so the expectation is probably safe. No existing input or expected string changes.

@@ -17,21 +17,31 @@
   const char* expected;  // the drawable body
 };
 
+// Wraps `body` in a whole document, head included, so ReadDrawableBody parses it as it would a
+// page file.
+std::string InDocument(const std::string& body) {
+  return "<!DOCTYPE html><html><head><title>t</title></head><body>" + body + "</body></html>";
+}
+
 class DrawableBodyCases : public testing::TestWithParam<Case> {};
 
 TEST_P(DrawableBodyCases, KeepsTheTextAndTakesOutWhatRunsOrFetches) {
   const Case& c = GetParam();
-  // Each body is wrapped in a whole document, head included, so ReadDrawableBody parses it as it
-  // would a page file. Only the body it returns is compared.
-  const std::string html = std::string("<!DOCTYPE html><html><head><title>t</title></head><body>") +
-                           c.body + "</body></html>";
-  EXPECT_EQ(ReadDrawableBody(html).body, c.expected);
+  // Only the body it returns is compared.
+  EXPECT_EQ(ReadDrawableBody(InDocument(c.body)).body, c.expected);
+}
+
+// A drawable body has nothing left to take out, so reading it again returns it as it is.
+TEST_P(DrawableBodyCases, ASecondReadingChangesNothing) {
+  const std::string once = ReadDrawableBody(InDocument(GetParam().body)).body;
+  EXPECT_EQ(ReadDrawableBody(InDocument(once)).body, once);
 }
 
 // Across the cases, addresses inside the folder stay. Absolute, scheme-relative and far addresses
 // lose their attribute while the element and its other attributes stay. A srcset goes even when it
-// holds a relative name. Frames, objects and controls go with their content, while a form is
-// replaced by its children.
+// holds a relative name, while a poster is treated like a src. Base, meta and link elements go
+// wherever they point. Frames, objects and controls go with their content, while a form is
+// replaced by its children, which are cleaned like the rest.
 const Case kCases[] = {
     {"PlainContentStays",
      R"(<p class="western" style="margin: 0">a <b>b</b> <a href="000002.htm#x">c</a></p>)",
@@ -46,18 +56,32 @@
      "<a href=\"javascript:alert(1)\">a</a><a href=\" JaVa\tScRipt:x\">b</a>"
      "<a href=\"data:text/html,x\">c</a><a href=\"https://example.org/\">d</a>",
      R"(<a>a</a><a>b</a><a>c</a><a href="https://example.org/">d</a>)"},
+    {"ScriptAndDataAddressesOfImagesGo",
+     R"(<img src="data:image/png;base64,AAAA" alt="d"><img src="javascript:x" alt="s">)",
+     R"(<img alt="d"><img alt="s">)"},
     {"ResourcesOutsideTheFolderGo",
      R"(<img src="000001_html_a.png" alt="kept"><img src="http://example.org/t.png" alt="far">)"
      R"(<img src="/etc/x.png" alt="root"><img src="//example.org/x.png" alt="net">)"
      R"(<td background="https://example.org/b.png">x</td><img srcset="a.png 2x" src="b.png">)",
      R"(<img src="000001_html_a.png" alt="kept"><img alt="far"><img alt="root"><img alt="net">)"
      R"(<td>x</td><img src="b.png">)"},
+    {"APosterOutsideTheFolderGoes",
+     R"(<video poster="http://example.org/p.png" title="far">a</video>)"
+     R"(<video poster="p.png">b</video>)",
+     R"(<video title="far">a</video><video poster="p.png">b</video>)"},
+    {"BaseMetaAndLinkElementsGo",
+     R"(<p>a</p><base href="sub/"><meta name="m" content="c"><link rel="stylesheet" href="x.css">)"
+     R"(<p>b</p>)",
+     "<p>a</p><p>b</p>"},
     {"FramesObjectsAndControlsGo",
      R"(<iframe src="x.htm"></iframe><object data="x.swf"></object><embed src="y">)"
      R"(<p>a<input value="v"><button>b</button><select><option>o</option></select></p>)",
      "<p>a</p>"},
     {"AFormGivesWayToItsText", R"(<form action="http://example.org/"><p>field</p></form>)",
      "<p>field</p>"},
+    {"WhatAFormHeldIsCleanedToo",
+     R"(<form action="save"><p onclick="go">a<input value="v"></p></form>)",
+     "<p>a</p>"},
     {"StylesLoseFarAddresses",
      R"(<p style="background: url(http://example.org/x.png); color: red">a</p>)",
      R"(<p style="background: none; color: red">a</p>)"},
@@ -79,6 +103,15 @@
   EXPECT_EQ(drawable.styles, " p { color: red }\ntd { background: url('000001_html_b.png') }\n");
   EXPECT_EQ(drawable.lang, "he-IL");
   EXPECT_EQ(drawable.dir, "rtl");
+  // The body holds its own content alone, without the styles or its attributes.
+  EXPECT_EQ(drawable.body, "<p>a</p>");
+}
+
+TEST(DrawableBody, StylesLangAndDirAreEmptyWhenTheFileHasNone) {
+  const DrawableBody drawable = ReadDrawableBody(InDocument("<p>a</p>"));
+  EXPECT_TRUE(drawable.styles.empty());
+  EXPECT_TRUE(drawable.lang.empty());
+  EXPECT_TRUE(drawable.dir.empty());
 }
 
 }  // namespace
